The rules for punishments are written out more than once. The inclusive date test stands in two counters, and the label and the code of the current kind each repeat the same saved position and lookup. Both short-string fields work out their own capacity. The walk after a new first date deletes a punishment in two separate branches, with an early exit between them. Anyone changing one of these rules has to find its twin. Please state each of them once and make the fate of a punishment after the shift readable as one decision. Results for callers must stay exactly as they are.

Several small rules are each spelled out twice here, and nothing ties the copies together. `NombrePunitionsDeLEleveEntreDates` tests `du <= p.DateDemande && p.DateDemande <= au`, and the counter of exclusions tests `du <= jour && jour <= au`. If someone made one bound exclusive and forgot the other, the two counts would disagree about the same period. A predicate that takes the day and the two bounds settles the rule in one place, and each counter then says only which day it looks at.

The lookup of the kind is the larger repetition. `PunitionLibelleNature` and `PunitionGenreNature` both create a `TableNaturePunition::GardePosition`, both test `Table::Numero() == 0`, and both call `TableNaturePunition::AllerA` with the `NaturePunition` of the current punishment. They differ in only two respects: the value returned when there is no kind, and the field read when there is one. Those two respects are what I want to pass as arguments to a shared function.

I consider a plain Boolean helper that only does the test and the move. It would leave the guard in both callers, and a third caller could then forget it and silently move the table of kinds. So I put the guard inside the helper and let the caller pass a small reader. The reader's answer is a value built before `garde` is destroyed, so the label is copied out as a `std::string` while the right record is still current. A reference or pointer into the buffer would be wrong here, and neither reader returns one.

The fallback values have to stay different. Without a kind, the label is an empty string and the code is `PunitionExclusionCours`. The second is a deliberate choice, not a neutral zero, because a punishment without a kind follows the rules of an exclusion from a lesson. I keep that explanation in `PunitionGenreNature`, next to the value. It speaks of "the shift below", though, and the decision moves above that function, so I reword it to speak of a new first date. I also give the value type explicitly as `uint8_t`, so that the template does not deduce the type of the constant.

The two text fields repeat a smaller detail: each passes `sizeof` of the field minus 1 to `LireChaineCourte`, and so names the field twice. Naming one field in the first argument and another in the `sizeof` would compile without complaint. A template that takes the array by reference gets its size from the type. For the comment, which is a `char[256]`, N is 256 and the capacity passed is 255, the same as today. A pointer would not match the parameter, so the size cannot be taken from the wrong thing.

The shift callback is the part that is hardest to read. It deletes when `DateDemande` is before `reference` and returns, returns again when the kind is not an exclusion, then computes the place and either deletes a second time or changes the place. To learn when a punishment disappears, a reader has to combine two branches that are separated by an unrelated exit. I want one function for the current punishment that first works out whether it is an exclusion and whether its place leaves the year, and then has one deletion and one change.

Take `decalage` equal to 70 and an exclusion requested on or after `reference`. With `PlaceExclusion` at 100, the present callback computes 30, which it writes as long as `DernierePlaceGardee()` is at least 30. The new function computes the same 30, finds `horsAnnee` false and writes 30 under the same condition. With `PlaceExclusion` at 50, both compute -20 and both delete. A detention requested after `reference` is left alone in both: `exclusion` is false, so `horsAnnee` is false and neither command runs.

For a punishment requested before `reference`, the present code deletes it without looking at its kind. The new function still deletes it whatever the kind, but it reads the kind first. That is one more lookup in the table of kinds for those records, and the guard restores that table's position. I accept this cost because the named Booleans make the final condition readable. The place is also computed for detentions, where it is not used. It is a 64-bit subtraction, and the widening of `PlaceExclusion` before it stays as it is.

The order of effects matters more, because each command may wait for the main server. Each listed punishment still gets at most one command, in the order of the list. I keep the local copy of the record rather than a reference to the table's buffer, so the values tested are those held before any command runs. The list is still taken before the walk, and the callback still answers false for every record, so the walk does not stop early.

In the counter of exclusions, the test for a negative place has to stay ahead of the cast to `uint32_t`. Joining the two tests with `&&` keeps that order: for a `PlaceExclusion` of -5 the right-hand side is not evaluated, so `DateDePlace` does not receive 4294967291. The existing comment about testing before the cast therefore remains true where it stands.

I leave the two walkers alone, although they also resemble each other a little. They use different indexes with different numbers of fixed key parts, so a shared function would take nearly as many arguments as it saves lines. The new functions go into the unnamed namespace because they serve this unit only. The public functions keep their signatures, so pages that read the label, the comment and the counts need no change.

The existing tests already expect both bounds to be included, the label "Retenue" and the comment "Deux mots", and those expectations should hold as they are. For the shift, a test should pin down four cases: a detention requested before the new day 0 is deleted, a later detention keeps its record and its place, an exclusion moves by the right number of places, and an exclusion whose place becomes negative is deleted. A punishment without a kind deserves a case of its own, since it has to move like an exclusion. It is also worth checking that the current record of the table of kinds is unchanged after the label and the code are read.

@@ -37,6 +37,44 @@
         return false;
     });
     return nombre;
+}
+
+// Whether `jour` lies in [du, au], both included.
+bool DansBornesIncluses(TDateTime jour, TDateTime du, TDateTime au)
+{
+    return du <= jour && jour <= au;
+}
+
+// The text of a short string field, whose first byte is the length and not part of the capacity.
+template <size_t N> std::string TexteDuChampCourt(const char (&champ)[N])
+{
+    return LireChaineCourte(champ, N - 1);
+}
+
+// What `lire` answers for the kind of the current punishment, or `sansNature` when there is no
+// current punishment or no such kind. The position in the table of kinds is kept.
+template <class Valeur, class Lire> Valeur LireNatureCourante(Valeur sansNature, Lire lire)
+{
+    TableNaturePunition::GardePosition garde;
+    if (Table::Numero() == 0 || !TableNaturePunition::AllerA(Table::Courant().NaturePunition))
+        return sansNature;
+    return lire(TableNaturePunition::Courant());
+}
+
+// Applies the new day 0, `reference`, to the current punishment: deleted, moved back by `decalage`
+// places, or left as it is.
+void DecalerPunitionCourante(TDateTime reference, int64_t decalage)
+{
+    const E punition = Table::Courant();
+    const bool exclusion = PunitionGenreNature() == PunitionExclusionCours;
+    // Widened to 64 bits so that the subtraction cannot overflow before the range is tested.
+    const int64_t place = static_cast<int64_t>(punition.PlaceExclusion) - decalage;
+    const bool horsAnnee = exclusion && (place < 0 || place > DernierePlaceGardee());
+    // The date counts for every kind, detentions included; the place only for an exclusion.
+    if (punition.DateDemande < reference || horsAnnee)
+        SupprimerPunition();
+    else if (exclusion)
+        ModifierPunitionPlaceExclusion(static_cast<int32_t>(place));
 }
 
 } // namespace
@@ -111,43 +149,35 @@
 int32_t NombrePunitionsDeLEleveEntreDates(TDateTime du, TDateTime au)
 {
     return CompterPunitions(ParcourirPunitionsDeLEleve,
-                            [du, au](const E &p) { return du <= p.DateDemande && p.DateDemande <= au; });
+                            [du, au](const E &p) { return DansBornesIncluses(p.DateDemande, du, au); });
 }
 
 int32_t NombreExclusionsCoursDeLEleveEntreDates(TDateTime du, TDateTime au)
 {
     return CompterPunitions(ParcourirExclusionsCoursDeLEleve, [du, au](const E &p) {
         // Tested before the cast, which would turn a negative place into a huge positive one.
-        if (p.PlaceExclusion < 0)
-            return false;
-        const TDateTime jour = DateDePlace(static_cast<uint32_t>(p.PlaceExclusion));
-        return du <= jour && jour <= au;
+        return p.PlaceExclusion >= 0 &&
+               DansBornesIncluses(DateDePlace(static_cast<uint32_t>(p.PlaceExclusion)), du, au);
     });
 }
 
 std::string PunitionLibelleNature()
 {
-    TableNaturePunition::GardePosition garde;
-    if (Table::Numero() == 0 || !TableNaturePunition::AllerA(Table::Courant().NaturePunition))
-        return {};
-    return LireChaineCourte(TableNaturePunition::Courant().Libelle, sizeof TableNaturePunition::Courant().Libelle - 1);
+    return LireNatureCourante(std::string(), [](const auto &nature) { return TexteDuChampCourt(nature.Libelle); });
 }
 
 uint8_t PunitionGenreNature()
 {
-    TableNaturePunition::GardePosition garde;
-    // A punishment without a kind is handled as an exclusion from a lesson, so the shift below
+    // A punishment without a kind is handled as an exclusion from a lesson, so a new first date
     // moves its place too.
-    if (Table::Numero() == 0 || !TableNaturePunition::AllerA(Table::Courant().NaturePunition))
-        return PunitionExclusionCours;
-    return TableNaturePunition::Courant().Genre;
+    return LireNatureCourante<uint8_t>(PunitionExclusionCours, [](const auto &nature) { return nature.Genre; });
 }
 
 std::string PunitionCommentaireSurUneLigne()
 {
     if (Table::Numero() == 0)
         return {};
-    return TexteSurUneLigne(LireChaineCourte(Table::Courant().Commentaire, sizeof Table::Courant().Commentaire - 1));
+    return TexteSurUneLigne(TexteDuChampCourt(Table::Courant().Commentaire));
 }
 
 void DecalerPunitionsPremiereDate(TDateTime ancienneReference)
@@ -163,20 +193,7 @@
     GardeModificationLocale modification;
     // Each change may wait for the main server: the punishments are listed first.
     Table::ParcourirNumeros(Table::Numeros(), [&] {
-        const E punition = Table::Courant();
-        // Applies to every kind, detentions included, and comes before the test of the kind.
-        if (punition.DateDemande < reference) {
-            SupprimerPunition();
-            return false;
-        }
-        if (PunitionGenreNature() != PunitionExclusionCours)
-            return false;
-        // Widened to 64 bits so that the subtraction cannot overflow before the range is tested.
-        const int64_t place = static_cast<int64_t>(punition.PlaceExclusion) - decalage;
-        if (place < 0 || place > DernierePlaceGardee())
-            SupprimerPunition();
-        else
-            ModifierPunitionPlaceExclusion(static_cast<int32_t>(place));
+        DecalerPunitionCourante(reference, decalage);
         return false;
     });
 }
